When a host call raises an exception without a usable description, the error we pass on has an empty message, so whoever reads it learns nothing. Such a failure should carry a readable message based on the code or number the host supplied. Descriptions the host does give must read as they do today.

When `Invoke` gets `DISP_E_EXCEPTION`, it runs the deferred fill-in if there is one, takes `bstrDescription`, trims trailing spaces and full stops, and throws an `EZelmError` with the result. Nothing checks whether any text is left. A host that fills in only a code therefore produces an error with an empty message, and so does one whose description is just " ." once `TrimEnd` is done with it. The next branch, for a plain failed `HRESULT`, already falls back on `OleErrorMessage`, so the host's own exceptions are the less informative case.

I want the same fallback for exceptions, and I put the choice of text into a helper, `ExceptionMessage`, so that the throw stays a single statement. The text is looked up for `CarriedCode(Exception.scode)` rather than the raw `scode`, because that is the code the error carries, and the code and message should agree. `CarriedCode` turns a non-negative value into `cUnexpected`, so without it a zero `scode` would ask the system for its success text. An `EXCEPINFO` may also identify its error through `wCode` with `scode` left at zero. The system has no text for such a number, and the generic text for `cUnexpected` would hide it, so the message states the number itself. I considered deriving an `HRESULT` from `wCode`, but that would change the code callers receive, which is a separate decision.

Take an exception with `scode` 0x80004005 and no description. Today its message is empty; with the change it is the system's text for that code, "Unspecified error" on an English system. With `scode` 0 and `wCode` 1001 the message is also empty today and becomes "Host error 1001", while the code remains `cUnexpected` in both versions. A description such as "No such label." still gives "No such label", because the helper returns it before looking at either number.

The helper has to run after `pfnDeferredFillIn`, since a host may supply its description or code only then, and the call stays in that position. Tests should pin down a missing description with a negative `scode`, a description made only of blanks and full stops, an exception numbered only by `wCode`, and an ordinary description. The system's text depends on the language, so the first two should compare against `OleErrorMessage` rather than a literal. Any existing test that expects an empty message here would need another look, though I think that is unlikely.

@@ -27,6 +27,20 @@
     return C == u' ' || C == u'.' || (LineBreaks && (C == u'\r' || C == u'\n'));
   };
   while (!Text.empty() && Trimmed(Text.back())) Text.pop_back();
+}
+
+// What a host's exception says: its description, or the system's text for the code we
+// carry when nothing is left of that. An exception numbered only in wCode has no such
+// text, so its number is given instead.
+std::u16string ExceptionMessage(const EXCEPINFO& Exception) {
+  std::u16string Message = FromBstr(Exception.bstrDescription);
+  TrimEnd(Message, false);
+  if (!Message.empty()) return Message;
+  if (Exception.scode != 0 || Exception.wCode == 0) return OleErrorMessage(CarriedCode(Exception.scode));
+  char Number[24];
+  std::snprintf(Number, sizeof Number, "Host error %u", static_cast<unsigned>(Exception.wCode));
+  for (const char* C = Number; *C; ++C) Message.push_back(static_cast<char16_t>(*C));
+  return Message;
 }
 
 // The names a variant's type goes by in our conversion messages.
@@ -191,9 +205,7 @@
   const HRESULT Result = FDispatch->Invoke(Id, IID_NULL, 0, Flags, &Params, AnswerSlot, &Exception, &ArgumentError);
   if (Result == DISP_E_EXCEPTION) {
     if (Exception.pfnDeferredFillIn) Exception.pfnDeferredFillIn(&Exception);
-    std::u16string Message = FromBstr(Exception.bstrDescription);
-    TrimEnd(Message, false);
-    throw EZelmError(CarriedCode(Exception.scode), std::move(Message), Exception.dwHelpContext);
+    throw EZelmError(CarriedCode(Exception.scode), ExceptionMessage(Exception), Exception.dwHelpContext);
   }
   if (FAILED(Result)) throw EZelmError(CarriedCode(Result), OleErrorMessage(Result));
   if (AnswerSlot == nullptr) return {};
